The blur is meant to be judged as a number of plain copies of the same picture, because memory speed differs so much between machines. Today a gaussianBlur result only gives its time and pixel rate, so the reader has to find the matching copy result and divide by hand. Each gaussianBlur result should state its cost in plain copies itself, with the timed work unchanged.

The comment above plainCopy says that the blur is judged as so many copies, since machines differ in memory speed by a factor of two and more. However, gaussianBlur only times its loop and calls SetItemsProcessed, so it yields a time and a pixel rate. Both of those figures depend on the machine. The ratio that the comment calls decisive appears nowhere, and with repeated runs it has no spread of its own either.

I want gaussianBlur to publish that ratio as a user counter called copies. The library does not let one benchmark read the result of another, so the copy has to be measured inside gaussianBlur, on the very image that is blurred. That also pairs the two measurements in time: if the machine runs slower during one repetition, the copy and the blur are both likely to feel it. Dividing the final results in a custom reporter would be the alternative, but it would have to match benchmarks by their arguments, which is far more machinery for one number.

The copy measurement needs some care. A freshly allocated QImage has probably not had its memory touched, so a first memcpy into it would also pay for page faults. I therefore fill the target before timing starts. A single copy is short enough for one interruption to distort it, so I take the fastest of ten. The blur side uses the mean over the loop, which is what the benchmark's own time reports, so the counter fits the time printed beside it. All of the copying happens before the loop over state begins, so it adds to the total running time of the program but not to the reported blur time. The two clock readings also sit outside the loop.

As an example, suppose the blur takes 60 ms per iteration on a machine where the copy takes 4 ms. At present the result says 60 ms, and the reader must look up the 4 ms elsewhere. With the counter, the same result also says 15 copies. On a machine at half the speed, with 120 ms and 8 ms, the present output looks twice as bad, while the counter still says 15. The division by state.iterations() matters here: ten iterations taking 600 ms in total must also give 15, not 150.

The counter is only an additional figure, so the benchmark's name, its arguments and its pixel rate stay as they are. The comment above plainCopy should mention where the ratio now appears. No unit test can sensibly pin down a timing, but a manual check is easy: the copies value should lie close to the gaussianBlur time divided by the plainCopy time for the same picture size. It will probably come out slightly higher, because the fastest copy is compared with a mean blur.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,19 +32,43 @@
     return image;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds for one plain copy of the picture: the fastest of ten, so that an interruption does
+// not count. The target is filled beforehand to keep its page faults out of the time.
+double copySeconds(const QImage& image)
+{
+    QImage copy(image.size(), image.format());
+    copy.fill(Qt::black);
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 10; ++run) {
+        const auto start = Clock::now();
+        std::memcpy(copy.bits(), image.constBits(), std::size_t(image.sizeInBytes()));
+        benchmark::DoNotOptimize(copy.constBits());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
+}
+
 void gaussianBlur(benchmark::State& state)
 {
     const QImage image = wallpaper(int(state.range(0)), int(state.range(1)));
     const bool highDensity = state.range(2) != 0;
+    const double copyTime = copySeconds(image);
+    const auto start = Clock::now();
     for (auto _ : state) {
         QImage blurred = ImageOperations::gaussianBlur(image, 10, highDensity);
         benchmark::DoNotOptimize(blurred.constBits());
     }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.counters["copies"] = elapsed.count() / double(state.iterations()) / copyTime;
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
 // One pass over the same memory: a plain copy of the picture. The blur is judged as so many of
-// these, since machines differ in memory speed by a factor of two and more.
+// these (its "copies" counter), since machines differ in memory speed by a factor of two and more.
 void plainCopy(benchmark::State& state)
 {
     const QImage image = wallpaper(int(state.range(0)), int(state.range(1)));
